A PictureBox can take the keyboard focus and draws a frame to show it, yet no key clicks it, so people who work without a mouse cannot use it. An enabled, focused picture should behave like a button. Enter clicks at once. Space clicks on release and draws the picture slightly shifted while it is held. Escape or losing the focus calls off a held Space. The picture keeps the keys it uses, and a held key clicks only once. CommandButton should also accept Enter from the numeric keypad, which it currently passes over.

PictureBox is half of a keyboard control today. Its constructor calls setFocusPolicy(Qt::StrongFocus), so both Tab and a mouse click can give it the focus, and its paint handler tests hasFocus() and prepares a QStyleOptionFocusRect. The class declares handlers for mouse release, double-click and painting, but none for keys. Someone who tabs to a picture therefore sees that it is selected and then finds that no key activates it. The clicked signal can only come from the mouse.

CommandButton has a smaller gap of the same kind. Its condition accepts Qt::Key_Return or Qt::Key_Enter, which reads as if both Enter keys were meant, but it also demands that event->modifiers() equals Qt::NoModifier. Qt marks keys from the numeric keypad with Qt::KeypadModifier, and Key_Enter is normally the code of exactly that key. The branch that names Key_Enter therefore fails for the real key it was written for.

An example with values shows this. For keypad Enter, key() is Qt::Key_Enter, isAutoRepeat() is false and modifiers() is Qt::KeypadModifier. The first two parts of the present condition hold, the comparison with Qt::NoModifier does not, and animateClick() is not called. With the new test the same event passes, because the modifiers may be either none or the keypad marker alone. Shift with Enter still fails, as it does now.

Both controls need the same idea of a plain Enter, so I put it in one small function, IsPlainEnter, which looks at the key and the modifiers. I compare against the two permitted modifier values instead of masking bits, because that reads directly and rejects every combination with Shift, Ctrl, Alt or Meta. Auto-repeat stays out of the function, since the two controls treat repeats differently.

The obvious way to give PictureBox keys would be to override keyPressEvent and keyReleaseEvent, as CommandButton does for presses. That needs new declarations in the class, and the header should stay as it is for this work. An event filter object gives the same result from within the implementation file. PictureKeys is a plain QObject whose parent is the box, so the box deletes it, and the constructor only has to create it. It needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own.

For the behaviour I follow what people know from push buttons. Enter clicks on the press. Space arms the picture on the press and clicks on the release, which leaves time to change one's mind. Escape calls off a held Space, and so does losing the focus or having the box disabled or enabled. Without the focus rule, a person could press Space on the picture, move the focus away with Tab, and later find the picture still drawn as held.

The present code gives a Space press and release on a focused picture no meaning: no clicked signal follows. Under the new code the press sets the held state and asks for a repaint, and the release clears the state and emits clicked once. If Escape comes between the two, the state is already cleared when the release arrives, so the release is not handled and nothing is emitted.

Auto-repeat needs care, because a held key can deliver many presses, and on some platforms releases marked as repeats as well. A repeated Enter is accepted but does not click. A repeated Space press is accepted and leaves the held state alone, and a repeated Space release is accepted without clicking. Consuming the repeats matters as much as not clicking on them. If they were passed on, they would go to the parent window, which might act on Enter itself just after the picture has done so.

The same reasoning applies to the first press. When the filter uses a key, it accepts the event and returns true, so the key stops at the picture. This is a visible change for a window that handles Enter or Space itself while a picture has the focus, and I think it is right, because a focused control should get its activation keys first. Other keys, and Escape when Space is not held, return false and travel as they do now. I still have to check whether any form relies on receiving Enter while a picture is focused.

One combination deserves a rule of its own: Enter pressed while Space is still down. Without one, the person would get a click from Enter and a second one from the Space release. I clear the held state before the Enter click, so the later release finds nothing armed. A single gesture with two keys then gives one clicked signal.

Because Space acts only on release, the picture should show that it is armed. The paint handler draws the pixmap at 0, 0 today. While Space is held it will draw it at 1, 1, which is the usual look of something pushed in, and otherwise the position stays 0, 0. The focus frame is still drawn afterwards in its usual place, so it does not move with the picture.

The paint handler and the filter must share that state, and the class has no member for it. I store it as a dynamic property on the box under a single named constant. The filter writes it and the paint handler reads it, and an unset property converts to false, so a new picture starts out unshifted. Keeping the state only in the filter would force the paint handler to search for its helper object, which is clumsier.

The click may have large effects, since a slot could close the window or even delete the box, and the filter would go with it. I therefore accept the event and clear the held state before emitting, and after the emit the code only returns. A disabled box ignores presses, so code that sends key events directly to it cannot trigger a click either. The doubleClicked signal stays a mouse gesture, because it has no natural counterpart on the keyboard.

Tests should count clicked signals on a PictureBox. Enter and keypad Enter give one each on the press. Space gives none on the press and one on the release, and none if Escape or a focus loss comes in between. Repeated events add no further clicks, Shift with Enter gives none, and neither does a disabled box. For CommandButton, one test should send Key_Enter with Qt::KeypadModifier and wait for the click, because animateClick() delivers it after a short delay.

@@ -3,12 +3,14 @@
  * Enter presses, a Fusion-based style, and functions for layout, pictures, icons and fonts. Layout
  * numbers arrive in twips and are turned into logical pixels before they reach Qt. PictureBox
  * renders its picture at construction and again from its paint handler when the density differs,
- * while LinkLabel keeps its colour matched to its palette through change events.
+ * while LinkLabel keeps its colour matched to its palette through change events. The keys that
+ * click a PictureBox are handled by an event filter that each box owns.
  */
 #include "ui/Controls.h"
 
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,11 +18,99 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace VarnelloUi {
+
+namespace {
+
+// True on a PictureBox while Space is held down on it, so that the release will click.
+constexpr char HeldProperty[] = "spaceHeld";
+
+// Enter without Shift, Ctrl, Alt or Meta. The Enter of the numeric keypad always carries
+// KeypadModifier, so that one is let through.
+bool IsPlainEnter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Lets the keyboard click a PictureBox as it would a button: Enter on the press, Space on the
+// release. Escape or a loss of focus calls off a held Space.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(PictureBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return Press(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return Release(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            SetHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(QKeyEvent* event)
+    {
+        if (!box_->isEnabled())
+            return false;
+        const bool enter = IsPlainEnter(event);
+        const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        const bool cancel = event->key() == Qt::Key_Escape && IsHeld();
+        if (!enter && !space && !cancel)
+            return false;
+        event->accept();
+        // Repeats of a held key are used up here: passed on, they would reach the window.
+        if (event->isAutoRepeat())
+            return true;
+        // Enter also ends a held Space, whose release would otherwise click a second time.
+        SetHeld(space);
+        // A slot may delete the box and this filter with it: touch no member after the signal.
+        if (enter)
+            emit box_->clicked();
+        return true;
+    }
+
+    bool Release(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || !IsHeld())
+            return false;
+        event->accept();
+        // Some platforms send a release with every repeat; only the last one is real.
+        if (event->isAutoRepeat())
+            return true;
+        SetHeld(false);
+        emit box_->clicked();
+        return true;
+    }
+
+    bool IsHeld() const { return box_->property(HeldProperty).toBool(); }
+
+    void SetHeld(bool held)
+    {
+        if (held == IsHeld())
+            return;
+        box_->setProperty(HeldProperty, held);
+        box_->update();
+    }
+
+    PictureBox* box_;
+};
+
+}  // namespace
 
 void Place(QWidget* control, int left, int top, int width, int height)
 {
@@ -49,6 +139,8 @@
 {
     setFixedSize(size);
     setFocusPolicy(Qt::StrongFocus);
+    // The box is its parent and deletes it.
+    new PictureKeys(this);
     // The box has no screen of its own yet, so the parent's density is the first guess; paintEvent
     // corrects it.
     setPixmap(LoadPicture(picture, size, parent ? parent->devicePixelRatioF() : 1.0));
@@ -80,7 +172,9 @@
     Q_UNUSED(event);
     // Drawn as it is even while the window is disabled, as a picture would be.
     QPainter painter(this);
-    painter.drawPixmap(0, 0, pixmap());
+    // One pixel right and down while Space is held, to show that the release will click.
+    const int shift = property(HeldProperty).toBool() ? 1 : 0;
+    painter.drawPixmap(shift, shift, pixmap());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -138,8 +232,7 @@
 {
     // Repeats of a held key are left to the base class, so holding Enter does not start click
     // after click.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat() &&
-        event->modifiers() == Qt::NoModifier) {
+    if (IsPlainEnter(event) && !event->isAutoRepeat()) {
         animateClick();
         event->accept();
         return;
